When a method of the page's store throws or rejects instead of answering, the game never gets an answer: it stays stuck at that call, and the player is told nothing. Such a broken-off call should count as the ordinary failure of whatever was asked. The lock is then unusable, a read is unreadable, names cannot be listed, a move has failed, and a write or removal returns false. Where the interface has room for a reason, the player should get the error's own text, including from lastProblem() after a failed write. Calls that do answer must give the same results as today.

Every question to the page's store goes through callPageStore, which awaits one method of Module["store"], encodes the answer into Module["storeAnswer"] and returns its length. callStore then makes a string of that length and copies the bytes in. This works as long as the awaited promise resolves. If the method throws, or its promise rejects, the two lines after the await do not run, so no length is returned and no answer is stored.

The C++ side has no way to learn of this. Under Asyncify the game is suspended until the promise resolves, so a rejection most likely leaves it suspended for good, with only an unhandled rejection in the browser's console. With another way of suspending, the error might instead surface inside the game as a foreign exception, which is no better. In both cases the code in PageStore that turns a failure into false, unusable or unreadable is never reached.

IndexedDB makes this a realistic case. Opening a transaction on a connection that the browser has closed throws at once, and a request can fail for lack of space. The page's store probably catches most of these errors and answers with a word of its own, but nothing on this side holds it to that. RecordStore already gives each operation a way to fail, so the game should be able to rely on it here as well.

The error has to be caught inside callPageStore, because that is the last place where it is still a JavaScript value. I put the await in a try block and, in the catch, take String(problem) as the text. For an Error or a DOMException that gives the name and the message together, which tells a player or a maintainer more than the message alone. The text then travels through Module["storeAnswer"] like any answer, so takeStoreAnswer needs no change.

The C++ side must then know which of the two it received. The obvious way is to build a text such as "failed:" plus the error in JavaScript and let the existing parsing deal with it. That would work for most calls, but lastProblem() returns its answer whole and would show the invented word to the player. It would also add a word to the page's vocabulary that the page never says. I prefer a marker that cannot be confused with any text, so a call that threw returns -1 minus the length. An error with an empty text gives -1, which stays distinct from an empty answer's 0.

callStore decodes that number into a small struct, Answer, that holds a threw flag and the text. Its two tests, is and startsWith, are false whenever the call threw. An error whose text happens to be "ok" or "none" therefore cannot pass for a real answer. With this in place, moveOf and namesOf need no branch of their own for errors: a thrown error matches no word, so it falls through to Move::failed and std::nullopt.

Reasons need slightly more care. The present helper, after, cuts everything up to the first colon, which is right for "unusable:the reason" but wrong for an error text. Take a store whose lock method throws an Error with the message "gone". Today the lock call gets no answer. With the new code, String gives "Error: gone", which is 11 bytes, so callPageStore returns -12 and callStore recovers the length 11 with threw set. reasonOf then returns "Error: gone" whole, and lock() gives Lock::State::unusable with that detail. The old helper would have returned " gone", with a leading space and no error name.

Writes are different because they return only a bool, and the contract of RecordStore is that lastProblem() then says why. At present lastProblem() asks the page. After a call that threw, the page may know nothing about the error, or may still hold the reason for some earlier failure. PageStore therefore has to remember the error text itself, and lastProblem() has to prefer that text when there is one.

How long to remember it matters. I considered clearing it at the next successful call, but a caller may well try to repair the record after a failed append, for instance by cutting it back, before asking for the reason. A successful cut would then erase the explanation. So thrown_ changes only when a change fails: it takes the error if the call threw, and becomes empty if the page answered with a failure, since the page then has the newer reason. An error with an empty text also leaves thrown_ empty, so lastProblem() falls back to asking the page.

As a second example, suppose append throws the same error and a following cut answers "ok". Today the append gets no answer, so the cut is not reached. With the new code append returns false, cut returns true, and lastProblem() still returns "Error: gone". If a later sync answers anything other than "ok" without throwing, sync returns false, thrown_ is emptied, and lastProblem() asks the page as it does now.

To keep this rule in one place, the calls that change what is kept go through two private members, write for those that answer "ok" and move for the two renames. A move notes a reason only for Move::failed, because nameTaken and noRecord are proper answers rather than failures of the store. Reads do not touch thrown_, since Contents carries its own why. If the lastProblem call itself throws, its error text is returned, which is still a usable explanation.

For calls that resolve, the results stay as they are: the same words are compared, the same prefixes of six characters are removed, and the same arguments reach the page. Arguments to the two-text calls still separate the name from the rest with a line end. One thing remains to be checked in the page's script, namely that no store method throws on purpose to keep a game from going on. The file's opening comment says that a second tab never starts a game, so this is probably not the case.

A test should put in a store whose methods throw, both synchronously and through a rejected promise, and check one operation of each kind: lock, read, a listing, a move and an append. It should pin down the exact reason text, an error whose text is "ok" or "none", and an error with an empty text. It should also cover the order of append throwing, cut succeeding and lastProblem() still naming the error, followed by an answered failure that hands the explanation back to the page.

@@ -2,7 +2,8 @@
 // which also holds the claim of the one tab that plays: a second tab is told so by the page and
 // never starts a game. The finished games are kept there too, beside the record. Each call below
 // is one call of the page's store, which the game waits for as it waits for the player: a write
-// answers only once it is committed, or has failed.
+// answers only once it is committed, or has failed. A call that the page breaks off with an error
+// counts as failed too, and the game goes on as it does after any other failure.
 #include "host/WebStore.hpp"
 
 #include <emscripten.h>
@@ -15,11 +16,20 @@
 
 namespace {
 
-// Calls the page's store and keeps its answer, as text, until the game has room for it.
+// Calls the page's store and keeps its answer, as text, until the game has room for it. Gives the
+// length of the text; when the call threw, the text is the error's, and -1 minus its length is given.
 EM_ASYNC_JS(int, callPageStore, (const char* what, const char* argument, int length, int number), {
-    const answer = await Module["store"][UTF8ToString(what)](UTF8ToString(argument, length), number);
+    let answer;
+    let threw = false;
+    try {
+        answer = await Module["store"][UTF8ToString(what)](UTF8ToString(argument, length), number);
+    } catch (problem) {
+        answer = String(problem);
+        threw = true;
+    }
     Module["storeAnswer"] = new TextEncoder().encode(String(answer ?? ""));
-    return Module["storeAnswer"].length;
+    const size = Module["storeAnswer"].length;
+    return threw ? -1 - size : size;
 });
 
 EM_JS(void, takeStoreAnswer, (char* into), {
@@ -34,33 +44,47 @@
 namespace zandrel {
 namespace {
 
-std::string callStore(const char* what, std::string_view argument = {}, int number = 0) {
-    const int length = callPageStore(what, argument.data(), static_cast<int>(argument.size()), number);
-    std::string answer(static_cast<std::size_t>(length), '\0');
-    takeStoreAnswer(answer.data());
+// What one call of the page's store came to: the answer's text or, when the call threw, the error's.
+struct Answer {
+    bool threw;
+    std::string text;
+
+    // An error is never taken for an answer, whatever its text.
+    bool is(std::string_view word) const { return !threw && text == word; }
+    bool startsWith(std::string_view word) const { return !threw && text.starts_with(word); }
+};
+
+Answer callStore(const char* what, std::string_view argument = {}, int number = 0) {
+    const int size = callPageStore(what, argument.data(), static_cast<int>(argument.size()), number);
+    const int length = size < 0 ? -1 - size : size;
+    Answer answer{size < 0, std::string(static_cast<std::size_t>(length), '\0')};
+    takeStoreAnswer(answer.text.data());
     return answer;
 }
 
-// The part of an answer after its word, as in "unusable:the reason".
-std::string after(const std::string& answer) { return answer.substr(answer.find(':') + 1); }
+// Why a call failed: the error it threw or, from an answer, the part after its word, as in
+// "unusable:the reason".
+std::string reasonOf(const Answer& answer) {
+    return answer.threw ? answer.text : answer.text.substr(answer.text.find(':') + 1);
+}
 
 // A file's contents as the page answers them: "found:" and the text, "none", or why not.
-RecordStore::Contents contentsOf(std::string answer) {
+RecordStore::Contents contentsOf(const Answer& answer) {
     using State = RecordStore::Contents::State;
-    if (answer.starts_with("found:")) {
-        return {State::found, answer.substr(6), {}};
+    if (answer.startsWith("found:")) {
+        return {State::found, answer.text.substr(6), {}};
     }
-    return answer == "none" ? RecordStore::Contents{State::none, {}, {}}
-                            : RecordStore::Contents{State::unreadable, {}, after(answer)};
+    return answer.is("none") ? RecordStore::Contents{State::none, {}, {}}
+                             : RecordStore::Contents{State::unreadable, {}, reasonOf(answer)};
 }
 
 // Names as the page answers them: "names:" and one a line.
-std::optional<std::vector<std::string>> namesOf(std::string all) {
+std::optional<std::vector<std::string>> namesOf(const Answer& answer) {
     std::vector<std::string> names;
-    if (!all.starts_with("names:")) {
+    if (!answer.startsWith("names:")) {
         return std::nullopt;
     }
-    all.erase(0, 6);
+    const std::string all = answer.text.substr(6);
     for (std::size_t at = 0; at < all.size();) {
         const std::size_t end = std::min(all.find('\n', at), all.size());
         names.push_back(all.substr(at, end - at));
@@ -69,36 +93,39 @@
     return names;
 }
 
-RecordStore::Move moveOf(const std::string& answer) {
+RecordStore::Move moveOf(const Answer& answer) {
     using Move = RecordStore::Move;
-    return answer == "moved" ? Move::moved : answer == "nameTaken" ? Move::nameTaken
-                                         : answer == "noRecord"  ? Move::noRecord
-                                                                 : Move::failed;
+    return answer.is("moved") ? Move::moved : answer.is("nameTaken") ? Move::nameTaken
+                                          : answer.is("noRecord")  ? Move::noRecord
+                                                                   : Move::failed;
 }
 
 class PageStore final : public RecordStore {
 public:
     Lock lock() override {
-        const std::string answer = callStore("lock");
-        return answer == "taken" ? Lock{Lock::State::taken, {}} : Lock{Lock::State::unusable, after(answer)};
+        const Answer answer = callStore("lock");
+        return answer.is("taken") ? Lock{Lock::State::taken, {}} : Lock{Lock::State::unusable, reasonOf(answer)};
     }
     void unlock() override {}
 
     Contents read(std::size_t limit) override { return contentsOf(callStore("read", {}, static_cast<int>(limit))); }
 
-    bool cut(std::size_t length) override { return callStore("cut", {}, static_cast<int>(length)) == "ok"; }
-    bool append(std::string_view text) override { return callStore("append", text) == "ok"; }
-    bool sync() override { return callStore("sync") == "ok"; }
-    std::string lastProblem() const override { return callStore("lastProblem"); }
+    bool cut(std::size_t length) override { return write("cut", {}, static_cast<int>(length)); }
+    bool append(std::string_view text) override { return write("append", text); }
+    bool sync() override { return write("sync"); }
+    // The page can say why it answered a failure, but may know nothing of an error it threw.
+    std::string lastProblem() const override {
+        return thrown_.empty() ? callStore("lastProblem").text : thrown_;
+    }
 
-    Move moveAside(const std::string& name) override { return moveOf(callStore("moveAside", name)); }
+    Move moveAside(const std::string& name) override { return move("moveAside", name); }
 
-    bool rewriteStart(std::string_view text) override { return callStore("rewriteStart", text) == "ok"; }
+    bool rewriteStart(std::string_view text) override { return write("rewriteStart", text); }
 
     std::optional<std::vector<std::string>> namesSetAside() override { return namesOf(callStore("namesSetAside")); }
 
-    bool removeSetAside(const std::string& name) override { return callStore("removeSetAside", name) == "ok"; }
-    bool remove() override { return callStore("remove") == "ok"; }
+    bool removeSetAside(const std::string& name) override { return write("removeSetAside", name); }
+    bool remove() override { return write("remove"); }
 
     bool keepsFinishedGames() const override { return true; }
     std::optional<std::vector<std::string>> namesStartingWith(std::string_view prefix) override {
@@ -109,17 +136,41 @@
     }
     // Two texts in one call are a name, a line end, and the rest: no name holds a line end.
     bool appendFile(const std::string& name, std::string_view text) override {
-        return callStore("appendFile", name + "\n" + std::string(text)) == "ok";
+        return write("appendFile", name + "\n" + std::string(text));
     }
     Move renameFile(const std::string& from, const std::string& to) override {
-        return moveOf(callStore("renameFile", from + "\n" + to));
+        return move("renameFile", from + "\n" + to);
     }
-    bool removeFile(const std::string& name) override { return callStore("removeFile", name) == "ok"; }
+    bool removeFile(const std::string& name) override { return write("removeFile", name); }
     // The file the player opened or the link followed, which the page holds.
     Contents readRecordFile(const std::string& path, std::size_t limit) override {
         return contentsOf(callStore("readRecordFile", path, static_cast<int>(limit)));
     }
     std::string whereIs(const std::string& name) const override { return name + " in this browser's storage"; }
+
+private:
+    // The calls that change what is kept go through these two, which note why one failed.
+    bool write(const char* what, std::string_view argument = {}, int number = 0) {
+        const Answer answer = callStore(what, argument, number);
+        const bool done = answer.is("ok");
+        if (!done) {
+            noteFailure(answer);
+        }
+        return done;
+    }
+    Move move(const char* what, std::string_view names) {
+        const Answer answer = callStore(what, names);
+        const Move result = moveOf(answer);
+        if (result == Move::failed) {
+            noteFailure(answer);
+        }
+        return result;
+    }
+    // A failure that the page answered is the page's to explain: an older error gives way to it.
+    void noteFailure(const Answer& answer) { thrown_ = answer.threw ? answer.text : std::string(); }
+
+    // The error that the last failed change threw; empty when the page answered the failure.
+    std::string thrown_;
 };
 
 } // namespace
